Once a redaction preset has been changed in the settings pane, there is no direct way back to its built-in look. Give both the light and the dark column a "Reset to Default" button that restores colour, opacity and blur, and is available only while the preset differs from its default.

A change in a column goes straight to AppSettings: the blur handler computes a new value and calls store at once. Nothing in the pane offers the original style again. Someone who has experimented with a preset has to remember the starting colour, opacity and blur and set each of them by hand. AppSettings already publishes the two built-in styles as defaultRedactLight and defaultRedactDark, so the pane should store those and not repeat their numbers.

I put the button at the bottom of buildColumn, which makes both columns and already knows which preset it serves through dark. The click handler passes the built-in style to store, the same route the blur slider uses. The preset's change signal then leads to refresh, which updates the preview, the well, the labels and the sliders, so the click handler needs no display code. Column is declared in the header, and only buildColumn needs this button, so I keep it as a local variable with an object name. I also considered two narrower resets, one per slider, but the colour would still need a third control.

The button should be disabled when there is nothing to restore. A small lambda compares preset(dark) with the built-in style. It runs once while the column is built and again on that preset's own change signal, so a change made elsewhere in the program also updates the button. The comparison is exact, which suits the sliders: blur position 500 stores 500 × 100 / 1000 = 50, the default blur, so dragging back to the default disables the button again.

Take a dark preset of red 0.2, green 0, blue 0, opacity 0.8 and blur 37.2. Today it stays that way until each value is set back by hand. With the button, one click stores black at opacity 0.35 and blur 50, and the button becomes disabled. A test should pin down that result, check that the light preset is untouched by a dark reset, and check that the button starts disabled on default settings and becomes enabled after a slider moves.

@@ -5,6 +5,8 @@
  * from AppSettings, changes one field and stores the whole style back. AppSettings'
  * redactLightChanged or redactDarkChanged then calls refresh for that column, which re-renders the
  * preview and resets the well, the value labels and the sliders with the sliders' signals blocked.
+ * Each column also has a reset button, local to buildColumn, that stores the preset's built-in
+ * style and is enabled only while the preset differs from it.
  * The colour picker is a hook that defaults to QColorDialog.
  */
 #include "settings/redaction_settings_pane.h"
@@ -233,6 +235,20 @@
         style.blur = double(position) * maxBlur / blurSteps;
         store(dark, style);
     });
+
+    const RedactStyle builtIn = dark ? AppSettings::defaultRedactDark() : AppSettings::defaultRedactLight();
+    auto* reset = new QPushButton(QStringLiteral("Reset to Default"), box);
+    reset->setObjectName(QStringLiteral("resetButton"));
+    // Stores colour, opacity and blur together; the preset's change signal then refreshes the column.
+    connect(reset, &QPushButton::clicked, this, [this, dark, builtIn] { store(dark, builtIn); });
+    rows->addWidget(reset, 0, Qt::AlignRight);
+    // Follows the stored preset, so a change made outside this pane counts too.
+    const auto updateReset = [this, dark, builtIn, reset] { reset->setEnabled(preset(dark) != builtIn); };
+    if (dark)
+        connect(&settings_, &AppSettings::redactDarkChanged, reset, updateReset);
+    else
+        connect(&settings_, &AppSettings::redactLightChanged, reset, updateReset);
+    updateReset();
     return box;
 }
 
